The tests of the information dialog look at single values: line 3 after Apply, the line counts, and the name of the line that moves up after Delete. A dialog that wrote a text to the wrong line, lost the text of a neighbour on Delete, or mishandled a document with fewer or more than eight lines would still pass. Please make the tests follow the whole set of lines: as the dialog opens, after Delete, after Apply, and when it is left after an earlier Apply. Keep the existing checks; the program itself must not change.

The information dialog keeps a working copy of the document's info lines and writes that copy back on Apply. What can go wrong is therefore a matter of position: a text lands on the wrong line, or a line is lost between the two lists and the document. The present checks mostly sample one position at a time, so they miss many mistakes of this kind.

In the Apply test, the text is entered on row 3, and afterwards `m_state->doc.InfoLine[3]` is compared with the expected bytes. If Apply also overwrote line 4, or shortened the document to four lines, that comparison would still succeed. The same holds before the confirmation: only line 3 is compared with "Class Term???", although the intention is that nothing at all reaches the document.

The test of Add and Delete has a sharper weakness. After nine presses of Add there are 16 rows, and every added row carries the text "???". The test deletes row 9, checks that the name at row 9 is now "Info 10", applies, and checks that `LastInfo` is 14. If the names list dropped row 9 while the text of row 10 or row 15 was dropped instead, the texts would be "???" in every added row either way, and no check could tell.

So I give three added rows distinct texts before the deletion: "Quiz dates" on row 8, "Room 12" on row 9 and "Lab hours" on row 10. Deleting row 9 must leave "Quiz dates" on row 8 and bring "Lab hours" up to row 9, with "???" on rows 10 to 14. Removing the wrong text now shows up at once. The same 15 texts, in the same order, are then expected in the document after Apply.

The third gap is the document the dialog opens with. `init` always builds the default document, and `Expect(1, 8)` shows that this gives eight rows. `InfoList` promises more: it takes the document's lines 0 to `LastInfo`, never fewer than the standard eight, with missing texts empty. A document whose `LastInfo` is 4, or one already at the `MaxInfo` limit of 16 lines, is a legitimate input of the dialog, and this test should open both.

For the short document I set `LastInfo` to 4 and cut `InfoLine` to five entries. The expected list is those five texts followed by three empty ones, so the count is 8. One press of Add then gives nine rows, the last being "???", and entering "Room 12" on row 7 fills one of the empty rows. After Apply the document must hold nine lines, with rows 5 and 6 still empty. This catches an implementation that skips empty lines when it writes.

For the full document I set `LastInfo` to 15 and fill lines 8 to 15 with numbered notes. The dialog must show 16 rows, and Add must leave them at 16. The existing test reaches the limit only by pressing Add repeatedly; starting at the limit is a different path, because the count comes from the document. A middle case with 11 lines covers a document that was extended earlier and still has room.

Cutting `InfoLine` together with `LastInfo` matters. If I only lowered `LastInfo`, old texts could remain in the vector beyond it, and the test would depend on how such leftovers are treated. With the entries really gone, the header's statement that missing texts are empty settles the expected result. I also assign the notes after the resize, so it makes no difference how long the default vector is.

To compare whole lists I want one reading of the document and one of the dialog. `DocumentLines` returns lines 0 to `LastInfo` as a `QStringList`, and `ListedTexts` returns the items of the text list. I prefer `QStringList` to a vector of `std::string`, because `QCOMPARE` has support for string lists and reports where two of them differ. Reading the items of the combo box, rather than `m_dialog->List()`, keeps the test on the wiring the user sees.

The conversion from bytes needs some care. Document texts are Windows-1252 bytes, and one data row stores "\x80" for the euro sign. `DocumentLines` reads them with `fromLatin1`, which maps each byte to one character and loses nothing, and the expected `stored` bytes go through the same call. The comparison is thus a comparison of bytes. Where shown texts are compared with document lines, the texts I enter are plain ASCII, so both readings agree.

In the Apply test I take a copy of the document right after opening and compare the complete document with it before Apply is pressed. Afterwards the expected list is the old one, with row 3 replaced only when the answer is Ok. I also put the old `InfoLine` into a copy of the result and compare that with the earlier document, which pins that Apply touches nothing but the info lines. I do not compare the raw vector after a confirmed Apply, because its length beyond `LastInfo` is probably an internal matter.

The leaving test has a related hole: it never applies anything before leaving. Since the dialog stays open after Apply, a user can apply once, enter more, and then leave. I add two data rows for that, one for each way out. "Algebra 2" on row 1 is applied or not, and "Room 12" on row 2 is committed but never applied. For the applied rows the document must end with "Algebra 2" on line 1 and its old text on line 2; for the other rows both lines keep their old texts. `Applied()` must report the same distinction, which matters because whoever opens the dialog probably relies on it.

Several tests now select a row, type and press Enter, so a small helper does these steps. It gives the text list the focus first, since a preceding click on a button probably takes the focus away and a user would click back into the list before typing. The entered texts are all distinct from the other items, so the tests do not depend on how the combo box treats a text that is already in its list. An alternative is to test `InfoList` directly, but that would leave out the transfer between the combo boxes, the working list and the document.

I leave two things open on purpose. The names of lines 8 and up in a document opened with more than eight lines are not compared, because `LineName` describes them separately from what Add produces, and I would be guessing the exact text. Typing that was not committed before Add or Apply is not covered either, since nothing I know states what should happen to it. The existing checks all stay, and everything new follows from the documented behaviour of `InfoList`, so the tests should pass with the program as it is.

@@ -1,4 +1,5 @@
-// The information dialog's wiring: typing into its list, Add and Delete at their limits, Apply and leaving.
+// The information dialog's wiring: the lines it opens with, typing into its list, Add and Delete at their limits,
+// Apply and leaving.
 
 #include <QClipboard>
 #include <QLabel>
@@ -38,6 +39,30 @@
         QCOMPARE(m_dialog->findChild<QLabel*>("labNumInfo")->text(), QStringLiteral("NumInfo= %1").arg(count));
     }
 
+    /// Types text over the line at row, as after a click into the list, and commits it with Enter.
+    void Enter(int row, const QString& text) {
+        Texts()->setFocus();
+        PickRow(Texts(), row);
+        TypeInto(Texts(), text);
+        PressEnter(Texts());
+    }
+
+    /// The document's lines 0..LastInfo, each byte as one character.
+    QStringList DocumentLines() const {
+        QStringList lines;
+        for (int i = 0; i <= m_state->doc.LastInfo; ++i)
+            lines << QString::fromLatin1(m_state->doc.InfoLine[static_cast<std::size_t>(i)].c_str());
+        return lines;
+    }
+
+    /// The texts the dialog lists, from line 0 on.
+    QStringList ListedTexts() {
+        QStringList texts;
+        for (int i = 0; i < Texts()->count(); ++i)
+            texts << Texts()->itemText(i);
+        return texts;
+    }
+
 private slots:
     void init() {
         ResetPlatform();
@@ -48,6 +73,41 @@
     void cleanup() {
         m_dialog.reset();
         ExpectAllAnswered();
+    }
+
+    // The dialog opens with the document's lines, a missing standard line blank; a full document takes no
+    // further line. Apply writes the lines in the order shown, the blank ones too.
+    void openingShowsTheDocumentsLines_data() {
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("count");
+        QTest::newRow("fewer than the standard lines") << 4 << 8;
+        QTest::newRow("more than the standard lines") << 10 << 11;
+        QTest::newRow("as many as fit") << 15 << 16;
+    }
+
+    void openingShowsTheDocumentsLines() {
+        QFETCH(int, last);
+        QFETCH(int, count);
+        Document& doc = m_state->doc;
+        doc.LastInfo = static_cast<std::int16_t>(last);
+        doc.InfoLine.resize(static_cast<std::size_t>(last) + 1);
+        for (int i = InfoList::StandardLines; i <= last; ++i)
+            doc.InfoLine[static_cast<std::size_t>(i)] = "Note " + std::to_string(i);
+        QStringList lines = DocumentLines();
+        while (lines.size() < count)
+            lines << QString();
+        Open();
+        Expect(1, count);
+        QCOMPARE(ListedTexts(), lines);
+        Press(m_dialog.get(), "cmdAdd");
+        if (count < MaxInfo)
+            lines << "???";
+        Expect(1, int(lines.size()));
+        Enter(7, "Room 12");
+        lines[7] = "Room 12";
+        MessageBox::SetNextAnswer(MsgAnswer::Ok);
+        Press(m_dialog.get(), "cmdApply");
+        QCOMPARE(DocumentLines(), lines);
     }
 
     // A line holds what the file can: a line break becomes a blank, a character outside the code page is
@@ -75,6 +135,8 @@
         QFETCH(QByteArray, stored);
         QFETCH(bool, ok);
         Open();
+        const Document before = m_state->doc;
+        QStringList lines = DocumentLines();
         PickRow(Texts(), 0); // the version line cannot be selected
         Expect(1, 8);
         PickRow(Texts(), 3);
@@ -88,18 +150,25 @@
         PressEnter(Texts());
         Expect(3, 8);
         QCOMPARE(m_state->doc.InfoLine[3], std::string("Class Term???"));
+        QCOMPARE(m_state->doc, before);
         MessageBox::SetNextAnswer(ok ? MsgAnswer::Ok : MsgAnswer::Cancel);
         Press(m_dialog.get(), "cmdApply");
         QCOMPARE(Shown(), QStringList({"Change Markroll Info: Apply Changes to Markroll Info ?"}));
         QCOMPARE(MessageBox::Asked().front().buttons, MsgButtons::OkCancel);
         QCOMPARE(m_state->doc.InfoLine[3], ok ? stored.toStdString() : "Class Term???");
         QCOMPARE(m_dialog->Applied(), ok);
+        if (ok)
+            lines[3] = QString::fromLatin1(stored);
+        QCOMPARE(DocumentLines(), lines);
+        Document rest = m_state->doc; // apart from its lines the document is as it was
+        rest.InfoLine = before.InfoLine;
+        QCOMPARE(rest, before);
         QVERIFY(!m_state->Changed);
         QVERIFY(m_dialog->isVisible());
     }
 
     // Add appends lines up to sixteen, the selection staying; Delete removes only an added line, from both
-    // lists, and selects the one above.
+    // lists, and selects the one above; the lines below it move up with their texts, and so Apply writes them.
     void addAndDeleteAtTheirLimits() {
         Open();
         for (int i = 0; i < 9; ++i)
@@ -107,6 +176,10 @@
         Expect(1, 16);
         QCOMPARE(Names()->itemText(15), QStringLiteral("Info 15"));
         QCOMPARE(Texts()->itemText(15), QStringLiteral("???"));
+        Enter(8, "Quiz dates");
+        Enter(9, "Room 12");
+        Enter(10, "Lab hours");
+        QStringList lines = ListedTexts();
         PickRow(Texts(), 7);
         Press(m_dialog.get(), "cmdDelete");
         Expect(7, 16);
@@ -114,24 +187,39 @@
         Press(m_dialog.get(), "cmdDelete");
         Expect(8, 15);
         QCOMPARE(Names()->itemText(9), QStringLiteral("Info 10"));
+        QCOMPARE(Texts()->itemText(8), QStringLiteral("Quiz dates"));
+        QCOMPARE(Texts()->itemText(9), QStringLiteral("Lab hours"));
+        lines.removeAt(9);
+        QCOMPARE(ListedTexts(), lines);
         MessageBox::SetNextAnswer(MsgAnswer::Ok);
         Press(m_dialog.get(), "cmdApply");
         QCOMPARE(int(m_state->doc.LastInfo), 14);
+        QCOMPARE(DocumentLines(), lines);
     }
 
     // Escape first drops the typing that was not committed; then Escape, like "E&xit", leaves the dialog and
-    // discards what was not applied.
+    // discards what was not applied; what an earlier Apply wrote stays in the document.
     void leavingDiscardsWhatWasNotApplied_data() {
         QTest::addColumn<bool>("byEscape");
-        QTest::newRow("E&xit") << false;
-        QTest::newRow("Escape") << true;
+        QTest::addColumn<bool>("applied");
+        QTest::newRow("E&xit") << false << false;
+        QTest::newRow("Escape") << true << false;
+        QTest::newRow("E&xit after Apply") << false << true;
+        QTest::newRow("Escape after Apply") << true << true;
     }
 
     void leavingDiscardsWhatWasNotApplied() {
         QFETCH(bool, byEscape);
-        Open();
-        TypeInto(Texts(), "Algebra 2");
-        PressEnter(Texts());
+        QFETCH(bool, applied);
+        Open();
+        QStringList lines = DocumentLines();
+        Enter(1, "Algebra 2");
+        if (applied) {
+            MessageBox::SetNextAnswer(MsgAnswer::Ok);
+            Press(m_dialog.get(), "cmdApply");
+            lines[1] = "Algebra 2";
+        }
+        Enter(2, "Room 12");
         PickRow(Texts(), 4);
         TypeInto(Texts(), "Not committed");
         QTest::keyClick(Texts()->lineEdit(), Qt::Key_Escape);
@@ -146,6 +234,8 @@
             Press(m_dialog.get(), "cmdExit");
         QVERIFY(!m_dialog->isVisible());
         QCOMPARE(m_state->doc, before);
+        QCOMPARE(DocumentLines(), lines);
+        QCOMPARE(m_dialog->Applied(), applied);
     }
 };
 
